Calling GameGlobalsInitDestroy with a nonzero argument should give every list an empty header with no storage, as its declaration promises. Today, a list that has already been filled keeps its old storage and only its count drops to 0. The pass is also only as good as the list table. A table that is one list short still compiles and leaves null function pointers, and a list entered twice can hide one that is missing. Please make construction leave the lists without storage, and make the build reject a table that does not name 42 different lists.

GameGlobalsInitDestroy walks kLists and picks one of two operations per list. A zero argument calls release, which is Dim with all-zero bounds, and a nonzero argument calls empty, which is Redim with the same bounds. The declaration in game_globals.h says that construct 1 gives every list an empty header with no storage. That is stricter than what empty does, because Redim with a first extent below 1 only clears the header and leaves data and capacity alone.

The comment beside the empty call gives the hidden assumption away: a header that never held storage stays without any. That holds when GameGlobalsConstruct runs before main, since nothing has been pushed by then. It does not hold for a later call with a nonzero argument, and the function is public, so such a call is legitimate. The test harness calls it with 0 and then with 1, and that order hides the difference because the first call has already freed everything.

Take gBoss3List after three calls to Push. The first Push allocates 64 elements, and the next two fit into them, so the list has size0 3 and capacity 64. Under the present lines, GameGlobalsInitDestroy(1) sets size0 to 0 but leaves data non-null and capacity at 64, which is 6144 bytes of EnemyRecord. Under the new lines the same call ends with size0 0, data null and capacity 0. A call with 0 gives that second result both before and after the change.

The simplest correct body calls release for every list, whatever the argument is. For record lists, Dim with a first extent of 0 deletes the old storage, allocates nothing and then writes an all-zero header. That is exactly the state construction promises, so a following empty call would have nothing left to do. On a list that never held storage it deletes a null pointer, which is harmless, so the run before main still does no real work.

The alternative would be to make the empty operation itself free the storage, and I reject that. GameList documents empty as keeping the storage, and menus.cpp uses it to clear all the lists, where reusing the buffers is probably the point. The mistake lies in which operation the construction path picks, so that is the place to correct. The construct parameter stays because callers pass it, but it no longer selects anything, so I mark it maybe_unused and let the comment say what it means.

The other half of the promise is the word every, and the table only half guards it. kLists is declared with GAME_LIST_COUNT elements, so a 43rd initializer fails to compile, but 41 initializers are accepted without complaint. The last element is then value-initialized, and its name and all four function pointers are null. GameGlobalsConstruct would call through one of those pointers before main even starts, which is a poor way to learn that a line went missing. Switching from empty to release would not help, because both pointers are null in that element.

If the array takes its size from the initializer, the real number of entries becomes visible, and a static_assert can compare it with GAME_LIST_COUNT in both directions. A count alone still misses one slip: with gRpgAList entered twice and gRpgBList absent, the table has 42 entries and every pointer is valid, yet gRpgBList is never released by this function. So I also check that no two names are equal. The names come from the macro's stringized argument, so equal names mean the same global. Forty-two distinct names then account for the 42 lists that the header declares.

For the compiler to evaluate that check, kLists has to be constexpr instead of const. Its entries allow this, since they are string literals and captureless lambdas converted to function pointers, and that conversion is usable in constant expressions. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses. std::ssize gives a signed length, which compares cleanly with the int constant. The pairwise loop makes at most 861 comparisons for 42 names, all at compile time.

Little else has to move. The entries and their order stay as they are, so release still visits the lists in table order. The comment above the table describes the one-sided guard and becomes false, so it needs rewriting, as does the one above GameGlobalsInitDestroy. I also want the comment on the macro to state that Redim keeps the storage while Dim frees it, because that difference is what caused the mistake.

A test should push a fresh element into every list, call GameGlobalsInitDestroy(1) without a preceding 0, and expect count 0 everywhere. It should also expect a null data and a capacity of 0 on a few named lists, since count alone passes today. A second Push afterwards should bring the count to 1, which shows that the list is still usable. The table checks need no runtime test, because a wrong table stops the build.

@@ -3,6 +3,9 @@
 #include "game/game_globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // ---- numbers (all 0 until InitGameGlobals)
 
@@ -81,16 +84,18 @@
 }
 
 // Each lambda captures nothing and names the global directly, so it converts to the plain function
-// pointer that GameList holds. #list becomes the name string. count reads Bound(0), empty calls
-// Redim and release calls Dim, both with all-zero bounds, and pushFresh appends a FreshElement.
+// pointer that GameList holds. #list becomes the name string. count reads Bound(0), and pushFresh
+// appends a FreshElement. empty calls Redim and release calls Dim, both with all-zero bounds:
+// Redim clears the header but keeps the storage, while Dim frees the storage as well.
 #define GAME_LIST(list)                                                                               \
     GameList{#list, [] { return list.Bound(0); }, [] { list.Redim(0, 0, 0, 0); }, [] { list.Dim(0, 0, 0, 0); }, \
              [] { list.Push(FreshElement(list)); }}
 
-// The array size is fixed by GAME_LIST_COUNT, so a 43rd entry fails to compile, while a missing
-// entry would leave trailing members null. Its order is the order in which GameGlobalsInitDestroy
+// The size comes from the initializer, so that the checks below the table see how many entries
+// there really are; a size given here would fill a missing entry with null pointers. The table is
+// constexpr for the sake of those checks. Its order is the order in which GameGlobalsInitDestroy
 // visits the lists.
-const GameList kLists[GAME_LIST_COUNT] = {
+constexpr GameList kLists[] = {
     GAME_LIST(gBackdropLayer),      GAME_LIST(gBergeLayer),         GAME_LIST(gBuschLayer),
     GAME_LIST(gSturm1Layer),        GAME_LIST(gDune1Layer),         GAME_LIST(gSturm2Layer),
     GAME_LIST(gSingleShotList),     GAME_LIST(gSpreadShotList),     GAME_LIST(gGegner1List),
@@ -108,6 +113,22 @@
 };
 
 #undef GAME_LIST
+
+// Whether every entry names a different list. The names are compared as text, since equal string
+// literals need not share an address.
+constexpr bool ListNamesAreDistinct(std::span<const GameList> lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t k = i + 1; k < lists.size(); ++k) {
+            if (std::string_view(lists[i].name) == std::string_view(lists[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The count alone would accept a list entered twice in place of a missing one.
+static_assert(std::ssize(kLists) == GAME_LIST_COUNT, "kLists must have GAME_LIST_COUNT entries");
+static_assert(ListNamesAreDistinct(kLists), "kLists names a list twice");
 
 // A scalar is registered by its address with count 1. An array decays to a pointer to its first
 // element and takes its length from std::size, so gSpawnFlags gives count 19 (SPAWN_FLAG_COUNT).
@@ -233,17 +254,13 @@
     AssignSharedInitialValues();
 }
 
-// Any nonzero construct takes the empty path and zero takes the release path. The lists are
-// handled one by one in table order.
-void GameGlobalsInitDestroy(int construct)
-{
-    for (const GameList& list : kLists) {
-        if (construct) {
-            list.empty();  // a header that never held storage stays without any
-        } else {
-            list.release();
-        }
-    }
+// Construction and destruction both leave a list with an all-zero header and no storage, so
+// construct only tells which of the two the caller means. The lists are handled one by one in
+// table order.
+void GameGlobalsInitDestroy([[maybe_unused]] int construct)
+{
+    // empty() is not enough for construction: a list that was filled before would keep its storage.
+    for (const GameList& list : kLists) list.release();
 }
 
 // Runs from GlobalsLifetime's constructor before main.
